Host calls made from a thread that native code attached to the VM can fail even though the host's class exists. On a phone such a thread has no Java caller, so the class search covers only the system's classes, and the application's own class is reported as not found. Once a lookup of an application class has succeeded on a thread where it is visible, later lookups of classes from the same application should succeed from attached threads too. Otherwise a host call made from a worker thread is silently lost. Lookups of classes that do not exist must still fail cleanly.

findStatic resolves the class with env->FindClass and nothing else. When FindClass returns null, it clears the exception and returns false. That makes the result depend on more than the class name, because FindClass chooses its class loader from the Java code that called into native code on the current thread.

On a thread with a Java caller, FindClass uses the loader of the calling class, which on a phone is normally the application's loader. A thread that this module attached itself has no Java caller, so JNI falls back to the system class loader. On Android that loader knows the framework classes but not the application's. The thread is attached correctly and its JNIEnv is valid, yet the host class is still missing from its point of view.

Take "com.example.Host" as an example, assuming it is an application class on a phone. From a thread with a Java caller, FindClass receives "com/example/Host" and succeeds. From an attached worker, the same string gives null, so findStatic returns false. TradeHelper, for one, simply returns when findStatic fails, so the call disappears without a trace.

The information needed to fix this is available after any successful lookup of an application class: a class knows its loader through getClassLoader. I therefore keep the loader of the first application class that findStatic resolves completely, and ask it with loadClass when FindClass fails. In the example, the worker then calls loadClass with "com.example.Host", gets the class, and continues to GetStaticMethodID as usual. This does depend on an earlier successful lookup on a thread that can see the application, and the wanted behaviour is stated with that condition.

I considered taking the loader when the VM is handed over, for instance from the context class loader of the thread calling setJavaVM. That thread need not be attached, and its context loader need not be the application's, so it would be a guess. Keeping a global reference to each class found would also work, but only for classes that had already been looked up. A loader covers other classes of the same application, and it needs no new call in the public interface.

FindClass stays first and the kept loader is only a fallback. A lookup that succeeds today therefore gets the same class as before. For a name such as "com.example.Missing", FindClass fails and loadClass then throws ClassNotFoundException. The helper clears that exception and returns null, so findStatic still returns false with nothing pending. The price is one additional failed search for a missing class.

Not every loader is worth keeping. On the desktop, getClassLoader returns null for java.lang.String, and rememberLoader leaves at once. On Android the boot loader is returned as a real object, so a null check alone would let an early lookup of a framework class fix the wrong loader permanently. The boot loader has no parent, whereas an application's loader does, so I require getParent to return something. If the first lookup is for a framework class, nothing is stored and a later application class can still supply the loader.

Two threads may complete their first lookups at the same time. The state is an atomic pointer to an immutable HostLoader, published with compare_exchange_strong. The thread that loses deletes its own global reference and its own object, which no other thread has seen. Readers need only a load, and no lock is held while Java code runs inside loadClass, which matters because a class loader may take locks of its own.

Once published, the HostLoader is never freed. Another thread could be using it at any moment, and the VM itself lives until the process ends. HostVM documents that only one VM can exist in a process, so I do not store a VM beside the loader. If setJavaVM receives null and later the same VM again, the global reference is still valid. While the VM is null, findStatic has no environment to work with, so the loader is not consulted.

Local references need care, because on an attached thread they accumulate until it detaches. The helpers delete the type objects, the parent, the loader and the name string, and the caller still owns only the class in HostMethod. Exceptions from GetMethodID or from the Java calls are cleared before the next JNI call that does not permit one to be pending. The loadClass method id comes from the loader's actual class, and the global reference to the loader keeps that class alive, so the id stays usable.

A plain desktop test would not reveal the problem, since the system class loader there already covers the class path. A useful test puts a class outside the class path, loads it through a URLClassLoader, and has a native method of that class call findStatic on it. A std::thread then looks up the same class and should succeed where it fails today. It should run in its own process, because an earlier lookup may already have fixed the class path's loader. It should also check that a missing class gives false, an empty HostMethod and no pending exception, and that looking up java.lang.String first does not spoil the later result.

@@ -1,4 +1,5 @@
-// Host-call lookup over JNI, with per-thread attachment to the VM.
+// Host-call lookup over JNI, with per-thread attachment to the VM and a class loader kept for the
+// threads that cannot see the application's classes by themselves.
 #include "engine/host/HostCall.h"
 
 #include <atomic>
@@ -11,6 +12,14 @@
 namespace {
 
 std::atomic<JavaVM*> theVM{nullptr};
+
+// The application's class loader, a global reference, with its loadClass(String). Set once and
+// never destroyed: a process has one VM, and any thread may be using the loader.
+struct HostLoader {
+    jobject loader;
+    jmethodID loadClass;
+};
+std::atomic<const HostLoader*> hostLoader{nullptr};
 
 // Set while a VM is on its way; a lookup then waits on the gate. Never destroyed: the thread that
 // starts the VM may still open it while the process ends.
@@ -39,6 +48,60 @@
     }
 };
 thread_local Attachment attachment;
+
+// The object's method, or null, with the exception cleared, when it has none such.
+jmethodID methodOf(JNIEnv* env, jobject object, const char* name, const char* signature) {
+    jclass type = env->GetObjectClass(object);
+    const jmethodID method = env->GetMethodID(type, name, signature);
+    if (!method) env->ExceptionClear();
+    env->DeleteLocalRef(type);
+    return method;
+}
+
+// The class loader that the object's getter returns, a local reference, or null.
+jobject loaderFrom(JNIEnv* env, jobject object, const char* getter) {
+    const jmethodID method = methodOf(env, object, getter, "()Ljava/lang/ClassLoader;");
+    jobject loader = method ? env->CallObjectMethod(object, method) : nullptr;
+    if (!env->ExceptionCheck()) return loader;
+    env->ExceptionClear();
+    return nullptr;
+}
+
+// Keeps the loader of the first application class found. The boot loader, which is null or has no
+// parent, knows only the system's classes and is passed over.
+void rememberLoader(JNIEnv* env, jclass found) {
+    if (hostLoader.load()) return;
+    jobject loader = loaderFrom(env, found, "getClassLoader");
+    if (!loader) return;
+    if (jobject parent = loaderFrom(env, loader, "getParent")) {
+        env->DeleteLocalRef(parent);
+        const jmethodID loadClass =
+            methodOf(env, loader, "loadClass", "(Ljava/lang/String;)Ljava/lang/Class;");
+        jobject kept = loadClass ? env->NewGlobalRef(loader) : nullptr;
+        const HostLoader* made = kept ? new HostLoader{kept, loadClass} : nullptr;
+        const HostLoader* none = nullptr;
+        if (made && !hostLoader.compare_exchange_strong(none, made)) {
+            // Another thread was first.
+            env->DeleteGlobalRef(kept);
+            delete made;
+        }
+    }
+    env->DeleteLocalRef(loader);
+}
+
+// Asks the kept loader for the class; null, with no exception pending, when that fails too.
+jclass loadWithHostLoader(JNIEnv* env, const char* dottedClassName) {
+    const HostLoader* host = hostLoader.load();
+    if (!host) return nullptr;
+    jstring name = env->NewStringUTF(dottedClassName);
+    jobject cls = name ? env->CallObjectMethod(host->loader, host->loadClass, name) : nullptr;
+    if (env->ExceptionCheck()) {
+        env->ExceptionClear();
+        cls = nullptr;
+    }
+    if (name) env->DeleteLocalRef(name);
+    return static_cast<jclass>(cls);
+}
 
 }  // namespace
 
@@ -88,7 +151,9 @@
     jclass cls = env->FindClass(internal.c_str());
     if (!cls) {
         env->ExceptionClear();
-        return false;
+        // A thread without a Java caller searches the system's loader only.
+        cls = loadWithHostLoader(env, dottedClassName);
+        if (!cls) return false;
     }
     jmethodID method = env->GetStaticMethodID(cls, methodName, signature);
     if (!method) {
@@ -96,6 +161,7 @@
         env->DeleteLocalRef(cls);
         return false;
     }
+    rememberLoader(env, cls);
     out = HostMethod{env, cls, method};
     return true;
 }
